The table of material pairs is laid out by hand in several functions. The lookup and the creation of a group each spell out the row-major arithmetic, and both pair setters must remember to write the two orders of a pair. Friction is stored unchecked, so a NaN, infinite or negative coefficient goes straight into the table. Please give the layout, growth and symmetry of the table one home. NewtonMaterialSetDefaultFriction should refuse such coefficients, and any too large for the kit, and leave the pair as it was. Group ids, existing pair settings and valid calls must behave as today.

The material pairs live in w->pairs, a flat vector of groupCount times groupCount entries in row-major order. Three functions know this layout today. pairEntry computes id0 * groupCount + id1, NewtonMaterialCreateGroupID computes the old and the new index side by side, and NewtonMaterialDestroyAllGroupID has to set groupCount and the vector's size so that they agree. None of this is wrong, but a change to the layout would have to be made consistently in all three.

Symmetry is the second rule that is kept by hand. A lookup may name the two groups in either order, so the entries (a, b) and (b, a) must hold the same settings. NewtonMaterialSetDefaultFriction and NewtonMaterialSetCollisionCallback each loop over both pointers and assign every field twice. A third setter would have to repeat that loop, and forgetting it would give a fault that depends only on which body comes first in a contact.

The behavioural gap is in the friction setter. It checks the world and the ids, then stores staticFriction and kineticFriction whatever they are. The kit's general rule is to refuse NaN, infinities and magnitudes above kLargestUsable, and the helper usable already expresses that rule. A negative coefficient is finite, so usable alone accepts it, yet it has no meaning as friction: it would push a sliding body along instead of slowing it.

I put a small struct, PairTable, in front of pairEntry. It holds only the world pointer, because the world record already owns groupCount and pairs, and that record is declared for the whole kit. Moving the storage into a new class would change that declaration for no gain here. A view built on the spot costs nothing, and it gathers the index arithmetic, the range check, the growth, the reset and the mirrored write. It sits in an anonymous namespace because nothing outside needs the name.

pairEntry keeps its signature and its result, since the contact code probably calls it for the pairs it handles. It becomes a single call to find. With three groups, find(2, 1) still gives entry 7, and find(3, 0) still gives nullptr because 3 is not below groupCount. A negative id also still gives nullptr.

For the mirrored write I considered keeping the loop over two pointers inside a helper. Applying the caller's function once and then copying the whole entry to the swapped order is stronger, because the two entries are then equal whatever the function did. When id0 equals id1, the entry is assigned to itself, which is harmless for a struct of plain values.

The whole-entry copy does rest on one assumption: that the two orders were equal before the call, so that fields the setter does not touch are not altered by the copy. New entries are default pairs, and both setters write both orders, so this holds here. pairEntry returns a mutable pointer, however, so it still has to be checked that no other kit code writes through it to one order only.

The field id0 needs care, because it looks like something that should differ between the two orders. It does not: it records the group whose body is passed first to the callbacks, as the caller gave it. For a call with groups 2 and 1, the present loop stores 2 in both entries. Under the new code the lambda stores 2 in entry (2, 1), and the copy carries the same 2 to entry (1, 2).

For growth I move the entries within the one vector instead of filling a second one and swapping. Entry (a, b) moves from a * old + b to a * (old + 1) + b, which is a places further on. If rows and columns are taken from last to first, each target is either past the old entries or a place whose entry has already moved, so nothing is lost. Row 0 stays where it is.

Going from 2 groups to 3 shows why one more step is needed. Entry (1, 1) moves from 3 to 4 and entry (1, 0) from 2 to 3. Index 2 is now the pair (0, 2), but it still holds what used to be (1, 0). If that pair had friction 1.0 and 0.5, the new group would inherit those values against group 0 instead of the defaults 0.9 and 0.5. The new column is therefore set to default pairs after the move. The new row starts at index 6, past the four old entries, so resize has already filled it with defaults.

The in-place version also has a modest practical benefit. The present code allocates a fresh table for each group it creates. With resize, a table that has been reset can grow again inside the capacity it already has. That is not the main reason for the change, but it comes for free once growth has a single owner.

The friction check goes in front of the write and covers both coefficients together. A call with static friction NaN and kinetic friction 0.5 stores both values today. Under the new code it returns and the pair keeps what it had, for example 0.9 and 0.5. Storing only the valid half would leave a combination that nobody asked for. Values of -0.5, infinity and 1e19 are refused in the same way. Zero stays legal, because a frictionless pair is a reasonable request. The engine sets 1.0 and 0.5 for its level and object groups, and those pass unchanged.

I leave a kinetic coefficient larger than the static one alone. It is unusual, but both numbers are meaningful, and changing them silently would alter what a caller gets today. I also leave the reset semantics as they are: after NewtonMaterialDestroyAllGroupID a body keeps its id, and an id of 1 or more gets nullptr from pairEntry until enough groups exist again.

Tests should pin three things. First, give every pair of a three-group table different settings, create a fourth group, and check that the old pairs are unchanged in both orders while the new row and column hold defaults; starting from three groups exercises the overlapping move. Second, set friction and callbacks in one order and look them up in the other, including id0. Third, set a valid friction, then try NaN, infinity, -0.5 and 1e19 in each argument, and check that the pair still holds the valid values. A further case can reset the table and create groups again, to confirm that no earlier settings come back.

@@ -118,13 +118,70 @@
 ==============================================================================
 */
 
-MaterialPair *kitcore::pairEntry(NewtonWorld *w, int id0, int id1)
-{
-    // The table is groupCount by groupCount, row-major: with 3 groups, the pair (2, 1) is entry 7.
-    if (id0 < 0 || id1 < 0 || id0 >= w->groupCount || id1 >= w->groupCount)
-        return nullptr;
-    return &w->pairs[(size_t)id0 * w->groupCount + id1];
-}
+namespace {
+
+// The world's pairs seen as a table, groupCount by groupCount. Its layout, its growth and its
+// symmetry are kept here alone; the functions below go through it. It holds nothing of its own, so
+// it is made on the spot for each use.
+struct PairTable {
+    NewtonWorld *w;
+
+    bool hasGroup(int id) const { return id >= 0 && id < w->groupCount; }
+
+    // Row-major: with 3 groups, the pair (2, 1) is entry 7.
+    static size_t entry(int row, int column, int groups) { return (size_t)row * groups + column; }
+
+    // None when either group does not exist.
+    MaterialPair *find(int id0, int id1) const
+    {
+        if (!hasGroup(id0) || !hasGroup(id1))
+            return nullptr;
+        return &w->pairs[entry(id0, id1, w->groupCount)];
+    }
+
+    // Calls change on the pair, then copies the whole pair to the swapped order, so a lookup does
+    // not depend on which body comes first. When id0 equals id1 the entry is copied to itself.
+    // Does nothing when either group does not exist.
+    template <class Change>
+    void update(int id0, int id1, Change change) const
+    {
+        MaterialPair *pair = find(id0, id1);
+        if (!pair)
+            return;
+        change(*pair);
+        *find(id1, id0) = *pair;
+    }
+
+    // Adds a group whose pairs are all default pairs and returns its id.
+    int addGroup() const
+    {
+        const int old = w->groupCount, grown = old + 1;
+        w->pairs.resize((size_t)grown * grown);
+        // Each old (a, b) entry keeps its place in the new row stride, which lies a entries further
+        // on; with 2 groups growing to 3, (1, 0) moves from 2 to 3. Going from the last entry to the
+        // first, none is written over before it has moved. Row 0 stays where it is.
+        for (int a = old - 1; a > 0; a--)
+            for (int b = old - 1; b >= 0; b--)
+                w->pairs[entry(a, b, grown)] = w->pairs[entry(a, b, old)];
+        // The new column lies partly where old entries were; the new row lies past them all and
+        // holds default pairs already.
+        for (int a = 0; a < old; a++)
+            w->pairs[entry(a, old, grown)] = MaterialPair();
+        w->groupCount = grown;
+        return old;
+    }
+
+    // Back to the default group alone, with a default pair.
+    void reset() const
+    {
+        w->groupCount = 1;
+        w->pairs.assign(1, MaterialPair());
+    }
+};
+
+}  // namespace
+
+MaterialPair *kitcore::pairEntry(NewtonWorld *w, int id0, int id1) { return PairTable{w}.find(id0, id1); }
 
 int NewtonMaterialGetDefaultGroupID(NewtonWorld *) { return 0; }
 
@@ -132,16 +189,7 @@
 {
     if (!w)
         return -1;
-    // Each old (a, b) entry keeps its place in the new row stride; with 2 groups growing to 3, (1,
-    // 0) moves from 2 to 3. The new row and column hold default pairs.
-    const int n = w->groupCount + 1;
-    std::vector<MaterialPair> grown((size_t)n * n);
-    for (int a = 0; a < w->groupCount; a++)
-        for (int b = 0; b < w->groupCount; b++)
-            grown[(size_t)a * n + b] = w->pairs[(size_t)a * w->groupCount + b];
-    w->pairs.swap(grown);
-    w->groupCount = n;
-    return n - 1;
+    return PairTable{w}.addGroup();
 }
 
 // Back to the default group alone; bodies keep their ids.
@@ -149,37 +197,39 @@
 {
     if (!w)
         return;
-    w->groupCount = 1;
     // A body still holding an id of 1 or more now gets nullptr from pairEntry until enough groups
     // are created again.
-    w->pairs.assign(1, MaterialPair());
-}
+    PairTable{w}.reset();
+}
+
+// A coefficient of friction is a value the kit takes and never negative: a negative one would push
+// a sliding body along. Zero is a pair without friction.
+static bool frictionAllowed(float friction) { return usable(friction) && friction >= 0; }
 
 void NewtonMaterialSetDefaultFriction(NewtonWorld *w, int id0, int id1, float staticFriction, float kineticFriction)
 {
-    if (!w || !pairEntry(w, id0, id1))
-        return;
-    // Both orders are written so a lookup does not depend on which body comes first; when id0
-    // equals id1, the same entry is written twice.
-    for (MaterialPair *p : {pairEntry(w, id0, id1), pairEntry(w, id1, id0)}) {
-        p->staticFriction = staticFriction;
-        p->kineticFriction = kineticFriction;
-    }
+    // One refused coefficient refuses the call: the pair keeps both of those it had.
+    if (!w || !frictionAllowed(staticFriction) || !frictionAllowed(kineticFriction))
+        return;
+    PairTable{w}.update(id0, id1, [&](MaterialPair &p) {
+        p.staticFriction = staticFriction;
+        p.kineticFriction = kineticFriction;
+    });
 }
 
 void NewtonMaterialSetCollisionCallback(NewtonWorld *w, int id0, int id1, void *userData, NewtonContactBegin begin,
                                         NewtonContactProcess process, NewtonContactEnd end)
 {
-    if (!w || !pairEntry(w, id0, id1))
-        return;
-    for (MaterialPair *p : {pairEntry(w, id0, id1), pairEntry(w, id1, id0)}) {
-        p->userData = userData;
-        p->begin = begin;
-        p->process = process;
-        p->end = end;
+    if (!w)
+        return;
+    PairTable{w}.update(id0, id1, [&](MaterialPair &p) {
+        p.userData = userData;
+        p.begin = begin;
+        p.process = process;
+        p.end = end;
         // The swapped entry also records id0 as it was given.
-        p->id0 = id0;
-    }
+        p.id0 = id0;
+    });
 }
 
 void NewtonBodySetMaterialGroupID(const NewtonBody *body, int id)
